Reading the heard rows from the entry index is too expensive for a long list that no merge has reset yet. Every unreset row is gathered and sorted, even if only a handful are heard, and a row heard repeatedly before the next reset is stored again each time. Reading the changed rows also runs a full sort when the changes were logged in row order. This work happens under the list lock, so the rest of the program waits for it. Make both reads cost roughly what was heard or changed, plus at most a plain pass over the unreset rows. The results must stay the same.

HeardRowCandidates builds its answer from two sources. It copies m_heard, then pushes every row from m_nResetRows up to the size of m_rows, and finally hands the whole vector to SortOnce. The second source is the expensive one. After a long list is loaded, m_nResetRows is 0 until a merge starts resetting, so the vector holds the number of every row in the list, and the sort runs over all of them.

That sort achieves very little. The unreset rows are pushed in ascending order, so they are already sorted among themselves. Only the rows from m_heard can be out of place or repeated. A comparison sort over a million ascending numbers to fit in a few hundred is wasted work, and the index is used under the owner's list lock, so whoever needs the list next waits for it.

The list is also much longer than it needs to be. ForEachHeard, the caller in the header, checks m_bSeen on each candidate before it calls its function. A candidate whose flag is clear is therefore collected, sorted and then dropped. Reading the flag while collecting costs the same entry access and keeps the vector as short as the real answer.

MarkHeard adds to the problem. It pushes the row on every call, although m_nHeard only grows on the first mark, and its comment leaves the repeat for HeardRowCandidates to remove. It also pushes rows at or above m_nResetRows, which HeardRowCandidates adds again from its own loop. So m_heard can hold the same row many times, and it can hold rows that the second source covers anyway.

I want a stricter rule for m_heard: it holds only rows below m_nResetRows, each pushed on its first mark since the reset. MarkHeard can decide this with what it already has, namely whether m_bSeen was 0 before the call and whether the row is below m_nResetRows. A row at or above that bound is found through its flag, so it needs no record. The flag is still set to 1 on every call, because a loaded entry may carry some other nonzero value and the present code normalises it.

This rule has to survive m_nResetRows moving forward. ResetUnresetRows passes each row to ResetEntry before it steps over it, and that should leave the flag at 0. A row heard while unreset therefore loses its mark exactly when it moves below the bound, and the next mark pushes it as a first one. No heard row can end up below the bound without being in m_heard, provided that flags are changed only through the index once a row has been reset.

With that rule in place, HeardRowCandidates needs no sort across the two sources. It puts the rows of m_heard in order and then appends the unreset rows whose flag is set. Every row in the first part is smaller than every row in the second, so the result is ascending and holds each row once. The pass over the unreset rows remains, but it is a plain walk, and it shrinks to nothing once a merge has reset the list.

Take a loaded list of five rows with m_nResetRows at 0 and all flags clear, where row 3 is marked twice and row 1 once. Today m_heard becomes {3,3,1}, the vector before sorting is {3,3,1,0,1,2,3,4}, and the candidates are {0,1,2,3,4}. With the new rule m_heard stays empty and the candidates are {1,3}. ForEachHeard calls its function for rows 1 and 3 in both cases. If instead m_nResetRows is 5, the size is 6 and the marks arrive as 4, 2, 4, 5, then m_heard becomes {4,2}, row 5 is found by its flag, and the answer is {2,4,5}, the same as today.

ChangedRowsSince has the same weakness in a milder form. It copies part of the change log into rows and sorts it. Resetting unreset rows logs them in ascending order, and so does appending entries, so the copied part is often in order already. When it is not, it tends to name neighbouring rows and to name many of them twice, once for the reset and once for being heard again. Since both sources are vectors of uint32_t, one helper can serve both functions, and SortOnce is then no longer needed.

The helper, CollectOnce, first makes one pass to find the lowest and highest row and to see whether the rows are ascending. If they are, it copies them without adjacent repeats and is done. If they are not, but the span is short compared with the number of rows named, it marks each row in a byte table over that span and reads the table in order. Otherwise it sorts as today. For a log part of {7,3,7} the span is 4, the table has five bytes, and the result is {3,7}, exactly what SortOnce gives. For {900000,5,40} the span divided by 8 is far above three, so the sort handles it and no large table is allocated.

I considered merging ascending runs instead of marking. It handles a purely ascending log equally well, but a merge that hears networks in arbitrary order produces many short runs, and the cost then drifts back to that of a sort. The table does not depend on the order at all. The density limit also bounds its memory: the span must be below eight times the count, so the table never exceeds eight bytes per named row. With kMaxLoggedChanges at 1 << 16, a change log read needs at most 512 KB for a moment.

Some edge cases need care. An empty range must return before the first element is read, which happens when m_heard is empty or when a reader asks for the present change count. The density test divides the span rather than multiplying the count, so it cannot overflow where size_t is 32 bits wide. ChangedRowsSince must still clear rows before it returns false, so a caller that reuses its vector never sees stale rows.

ResetHeard keeps its two steps, and they no longer overlap: the loop over m_heard covers reset rows, and ResetUnresetRows covers the rest. Today a row present in both is visited twice, but the second visit finds the flag and the signal already 0 and counts no change. The change count therefore comes out the same, and only the order of the logged rows can differ. The header promises no order for ChangedRowsSince, and its result is sorted in any case. MarkHeard still calls Changed every time, because an entry heard again may carry a new signal.

Tests should pin the results rather than the cost. One case marks rows out of order and repeatedly on a freshly loaded list, and checks that ForEachHeard visits them once each in row order and that HeardCount agrees. A second marks an unreset row, lets ResetUnresetRows pass it, checks that it no longer reads as heard, then marks it again and expects to find it. For ChangedRowsSince, an ascending log, a dense shuffled one with repeats and a sparse one would cover all three ways through the helper.

@@ -2,6 +2,7 @@
 #include "scan/EntryIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -10,9 +11,62 @@
 // A few seconds of scanning; a reader further behind looks at every row.
 constexpr size_t kMaxLoggedChanges = 1 << 16;
 
-// Sorts ascending and drops repeats; {7,3,7} becomes {3,7}.
-void SortOnce(std::vector<size_t>& rows)
-{
+// Rows whose span is below this many times their count are marked in a table rather than sorted;
+// the table then takes at most this many bytes per row.
+constexpr size_t kMarkedSpanPerRow = 8;
+
+using RowIterator = std::vector<uint32_t>::const_iterator;
+
+// Appends the rows from first to last, ascending and each once, by marking them in a table of the
+// span from lowest to highest. Costs the rows plus the span, in whatever order the rows come.
+void MarkOnce(RowIterator first, RowIterator last, uint32_t lowest, uint32_t highest,
+              std::vector<size_t>& rows)
+{
+    std::vector<unsigned char> marks(static_cast<size_t>(highest - lowest) + 1);
+    size_t marked = 0;
+    for (; first != last; ++first)
+    {
+        unsigned char& mark = marks[*first - lowest];
+        marked += mark == 0;
+        mark = 1;
+    }
+    rows.reserve(marked);
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i])
+            rows.push_back(lowest + i);
+}
+
+// Fills 'rows' with the rows from first to last, ascending and each once; {7,3,7} gives {3,7}.
+void CollectOnce(RowIterator first, RowIterator last, std::vector<size_t>& rows)
+{
+    rows.clear();
+    if (first == last)
+        return;
+    uint32_t lowest = *first;
+    uint32_t highest = *first;
+    bool bAscending = true;
+    for (RowIterator it = first + 1; it != last; ++it)
+    {
+        bAscending = bAscending && highest <= *it;
+        lowest = std::min(lowest, *it);
+        highest = std::max(highest, *it);
+    }
+    const size_t count = static_cast<size_t>(last - first);
+    // Resets and appended entries come in row order, so often only repeats are left to drop.
+    if (bAscending)
+    {
+        rows.reserve(count);
+        std::unique_copy(first, last, std::back_inserter(rows));
+        return;
+    }
+    // Divided rather than multiplied, so that no count can overflow.
+    if ((highest - lowest) / kMarkedSpanPerRow < count)
+    {
+        MarkOnce(first, last, lowest, highest, rows);
+        return;
+    }
+    // A few rows far apart: a table of their span would cost more than sorting them.
+    rows.assign(first, last);
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
@@ -122,21 +176,30 @@
 void CEntryIndex::MarkHeard(size_t row)
 {
     CNetworkEntry* pEntry = m_rows[row];
-    // The count grows only on the first mark, but a row heard twice is pushed twice;
-    // HeardRowCandidates removes that repeat.
-    m_nHeard += pEntry->m_bSeen == 0;
+    const bool bFirstMark = pEntry->m_bSeen == 0;
     pEntry->m_bSeen = 1;
-    m_heard.push_back(static_cast<uint32_t>(row));
+    if (bFirstMark)
+    {
+        ++m_nHeard;
+        // A row no merge has reset yet is found by its flag, and loses the flag when it is reset;
+        // so m_heard holds only rows below m_nResetRows.
+        if (row < m_nResetRows)
+            m_heard.push_back(static_cast<uint32_t>(row));
+    }
+    // Counted on every mark: an entry heard again may have another signal.
     Changed(row);
 }
 
 std::vector<size_t> CEntryIndex::HeardRowCandidates() const
 {
-    // A pass may hear an address twice, and appends rows no merge reset yet.
-    std::vector<size_t> rows(m_heard.begin(), m_heard.end());
+    std::vector<size_t> rows;
+    rows.reserve(m_nHeard);
+    CollectOnce(m_heard.begin(), m_heard.end(), rows);
+    // Every row in m_heard is below m_nResetRows, so the unreset rows follow in order and need no
+    // sorting. Only those with the flag set are taken: a long loaded list may have few of them.
     for (size_t row = m_nResetRows; row < m_rows.size(); ++row)
-        rows.push_back(row);
-    SortOnce(rows);
+        if (m_rows[row]->m_bSeen)
+            rows.push_back(row);
     return rows;
 }
 
@@ -149,6 +212,8 @@
 
 void CEntryIndex::ResetHeard()
 {
+    // m_heard names only rows reset before, and the unreset rows come after them, so the two steps
+    // share no entry.
     for (uint32_t row : m_heard)
         ResetEntry(row);
     m_heard.clear();
@@ -217,7 +282,7 @@
     // m_nLogStart 5 and changes 7, the first two logged rows are skipped.
     if (changes < m_nLogStart || changes > m_nChanges)
         return false;
-    rows.assign(m_changeLog.begin() + static_cast<ptrdiff_t>(changes - m_nLogStart), m_changeLog.end());
-    SortOnce(rows);
+    CollectOnce(m_changeLog.begin() + static_cast<ptrdiff_t>(changes - m_nLogStart), m_changeLog.end(),
+                rows);
     return true;
 }
